DrawMap sends the map background to the surface one line at a time: every grid line and every coast segment is a separate virtual Line call. Surface already offers Lines, so that an implementation can draw many segments in one go, but the grid and the coast never use it, although the coast takes one call per boundary point and is drawn again whenever the background is redrawn. The grid should reach the surface as one batch and the whole coast as another. The picture must stay exactly the same, including segment order, colours, line styles and the final current position.

DrawMap paints its line work through two helpers, DrawGridLines and DrawCoast, and both call surface.Line once per segment. For the grid that is a fixed 22 calls, because each of its two loops runs k from 0 to kGridIntervals inclusive, which is 11 lines each way. For the coast it is one call per boundary point, because a ring of n points gives n segments. The number of coast calls therefore grows with the detail of the lake's outline.

Surface has an operation for this situation. Lines takes a span of Segment values and is documented as equivalent to as many calls of Line, with the freedom to draw them in one go. With single Line calls, an implementation has no means of knowing that more segments in the same colour and style follow. It probably repeats some per-line work, such as preparing a pen, for each of them. DrawMap knows the complete set before it draws anything, so it is the right place to hand the set over whole.

DrawMap is also shared widely. The main window, the cached map layer, the picture code and the batch density image all go through it, so the background is the common part of every picture. I want the improvement inside this function, where those callers get it without any change to how they call it. Its signature and its contract therefore stay as they are.

I split the work into building and drawing. GridSegments returns the grid as an array, CoastSegments returns the coast as a vector, and DrawMap passes each result to surface.Lines. The two old helpers only existed to issue the Line calls, so they give way to these functions. The builders take just the model state, which makes it plain that they depend on no drawing state. A Segment carries only four coordinates, so colour and style still come from the surface at the moment Lines is called.

That is why I keep two batches and do not merge the grid and the coast into one. The grid is drawn with LineStyle::Dotted and the coast with LineStyle::Solid in black, and the labels are drawn between them. One batch could carry only one colour and one style. The calls in DrawMap therefore stay exactly where the old helper calls stand, with the same state set before each of them.

I also considered one Lines call per ring, which would avoid collecting the whole coast. It would still make many small calls when the lake has many islands, and it would need the same buffer for each ring. Collecting all rings costs one temporary vector of four floats per segment, which is small beside the picture itself. I reserve it from BoundaryX.Count(), because the rings lie back to back in that array and every point starts one segment. If the count ever differed from the sum of the ring sizes, the vector would merely grow or keep spare room.

Order matters for an exact match, since the contract speaks of the lines in turn. The present grid draws all lines of constant x first and then all lines of constant y. The new loop computes both for the same k but stores them at k and at kGridLines + k, so the first half of the array holds the constant-x lines and the second half holds the others. The new constant kGridLines is kGridIntervals + 1, which is 11, and the array has twice that many entries.

Take a map whose west and south edges are at 0 and whose east and north edges are at 100. For k = 1, GridX and GridY should both give 10. Today the second call is Line(10, 0, 10, 100), and the thirteenth is Line(0, 10, 100, 10). With the new code there is a single Lines call with 22 entries, where index 1 is {10, 0, 10, 100} and index 12 is {0, 10, 100, 10}. The default Lines unrolls these into the same Line calls in the same sequence.

For the coast, take a ring of three points (0, 0), (4, 0), (0, 3), followed by a ring with the single point (1, 1). The present loops make four calls: (0, 0) to (4, 0), (4, 0) to (0, 3), (0, 3) to (0, 0), and (1, 1) to itself. The new code puts the same four segments into one batch. The closing rule is unchanged, because j < last still selects j + 1 and the last point still goes back to first. The x values are still narrowed to float, and SegmentBetween does that in one spot.

The empty cases work out as before. A state with BoundaryRingCount 0 yields an empty vector, and an empty span stands for zero calls of Line, so nothing is drawn. A ring of size 0 sets last to first - 1, so its inner loop does not run. The temporaries passed to Lines live until the call returns, and an implementation has no reason to keep the span longer. The current position ends at the end of the last coast segment, as it does after the last Line call.

A test should use a surface that records Lines and Line, and pin down two batches: 22 grid segments under the dotted style, and then the closed rings in black under the solid style. A recorder that overrides only Line should see the same sequence as it does now. The one thing that still has to be checked is that any surface with its own Lines restarts the dot pattern for each segment. The contract requires that through its promise of the same result, and the grid probably is where a lapse would show.

@@ -1,6 +1,9 @@
 #include "view/LakeMap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "view/Palette.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int kGridIntervals = 10;               // 11 lines each way
+constexpr int kGridLines = kGridIntervals + 1;   // each way, both edges included
 constexpr double kTitleOffsetFraction = 0.15;    // right of west, above north
 constexpr double kXLabelOffsetFraction = 0.025;  // below the south edge
 constexpr double kYLabelOffsetFraction = 0.1;    // left of the west edge
@@ -43,17 +47,19 @@
   surface.Print(s.RegionTitle);
 }
 
-void DrawGridLines(Surface& surface, const ModelState& s) {
+// The grid as one batch in drawing order: the lines of constant x from west
+// to east, then the lines of constant y from south to north.
+std::array<Surface::Segment, 2 * kGridLines> GridSegments(const ModelState& s) {
   const float south = static_cast<float>(s.MapYMin), north = static_cast<float>(s.MapYMax);
   const float west = static_cast<float>(s.MapXMin), east = static_cast<float>(s.MapXMax);
-  for (int k = 0; k <= kGridIntervals; ++k) {
+  std::array<Surface::Segment, 2 * kGridLines> segments{};
+  for (int k = 0; k < kGridLines; ++k) {
     const float x = static_cast<float>(GridX(s, k));
-    surface.Line(x, south, x, north);
+    const float y = GridY(s, k);
+    segments[static_cast<std::size_t>(k)] = {x, south, x, north};
+    segments[static_cast<std::size_t>(kGridLines + k)] = {west, y, east, y};
   }
-  for (int k = 0; k <= kGridIntervals; ++k) {
-    const float y = GridY(s, k);
-    surface.Line(west, y, east, y);
-  }
+  return segments;
 }
 
 void DrawGridLabels(Surface& surface, const ModelState& s) {
@@ -69,19 +75,27 @@
   }
 }
 
-// Each ring is closed: its last point joins back to its first, so a ring
-// of n points gives n segments.
-void DrawCoast(Surface& surface, const ModelState& s) {
+// The straight line from one boundary point to another.
+Surface::Segment SegmentBetween(const ModelState& s, int from, int to) {
+  return {static_cast<float>(s.BoundaryX(from)), s.BoundaryY(from), static_cast<float>(s.BoundaryX(to)),
+          s.BoundaryY(to)};
+}
+
+// The whole coast as one batch, ring after ring. Each ring is closed: its
+// last point joins back to its first, so a ring of n points gives n
+// segments and the coast as many as it has boundary points.
+std::vector<Surface::Segment> CoastSegments(const ModelState& s) {
+  std::vector<Surface::Segment> segments;
+  segments.reserve(static_cast<std::size_t>(s.BoundaryX.Count()));
   int first = 1;
   for (int ring = 1; ring <= s.BoundaryRingCount; ++ring) {
     const int last = first + s.BoundaryRingSize(ring) - 1;
     for (int j = first; j <= last; ++j) {
-      const int next = j < last ? j + 1 : first;
-      surface.Line(static_cast<float>(s.BoundaryX(j)), s.BoundaryY(j), static_cast<float>(s.BoundaryX(next)),
-                   s.BoundaryY(next));
+      segments.push_back(SegmentBetween(s, j, j < last ? j + 1 : first));
     }
     first = last + 1;
   }
+  return segments;
 }
 
 }  // namespace
@@ -92,12 +106,12 @@
   DrawTitle(surface, state);
   surface.SetFontSize(kLabelFontSize);
   surface.SetLineStyle(LineStyle::Dotted);
-  DrawGridLines(surface, state);
+  surface.Lines(GridSegments(state));
   surface.SetForeColor(PaletteColour(kLightBlue));
   surface.SetLineStyle(LineStyle::Solid);
   DrawGridLabels(surface, state);
   surface.SetForeColor(PaletteColour(kBlack));
-  DrawCoast(surface, state);
+  surface.Lines(CoastSegments(state));
 }
 
 }  // namespace lakedrift
